The result of `graph_features` says which atoms are aromatic and which bonds are, but not which atoms belong together. Twelve aromatic atoms may be two separate rings or one larger system, and today a Python caller has to walk `aromatic_bonds` to find out. Please give `GraphFeatureAnalysisPy` a read-only `aromatic_systems` attribute: a `list[list[int]]` of aromatic atoms connected through aromatic bonds. Atoms should ascend within a system, systems should be ordered by their first atom, and a molecule without aromatic atoms should give an empty list. The existing attributes keep their values, and the function's help text should mention systems.

`GraphFeatureAnalysisPy` reports aromaticity in two flat forms. `aromatic_atoms` has one flag per atom, and `aromatic_bonds` lists pairs of atom indices. Neither says how the atoms are grouped, although the two together determine it. Anyone who wants to count the aromatic systems of a molecule, or pick the atoms of one of them, has to write a connected-components search in Python over data that the record already holds.

Two six-membered rings joined by a single bond show the gap. Suppose the heavy atoms are numbered 0 to 11, the aromatic bonds run within 0 to 5 and within 6 to 11, and the 5–6 bond is not aromatic. Today the caller gets twelve true flags and twelve pairs, and must notice that no pair crosses from one half to the other. With the new attribute the same record gives `[[0, 1, 2, 3, 4, 5], [6, 7, 8, 9, 10, 11]]`. A naphthalene skeleton with atoms 0 to 9 and eleven aromatic bonds gives one list of ten indices, because the fused bond connects both halves.

I define a system by connectivity through aromatic bonds and not by rings. The record contains no ring information, and the analysis behind it works from bond order alone, so a ring count here would claim more than the data supports. It also means that the result follows whatever order the reader gave the bond between two rings: if that bond is aromatic, the rings form one system. The attribute's doc string therefore speaks of atoms connected through aromatic bonds and says nothing about rings.

The grouping can be derived entirely from the first two vectors, so I do not want a fifth field in the struct. A stored field would have to be filled on every call, including calls whose caller only wants the stereocentres, and it would be a second copy of the same facts. The binding layer already has `computed` for read-only attributes calculated from a record, and it fits next to the `attr` entries in the table. The cost is that each read repeats the grouping, but the plain attributes also convert their field afresh on every read, so callers already have a reason to keep the value in a local variable.

For the grouping itself I use a small union-find over the atom indices. The alternative is a graph search, which would first need an adjacency list built from the pairs. Union-find consumes the pairs directly, in any order and with either endpoint first. When two trees merge, the larger root is attached to the smaller one, so the root of a tree is always its smallest atom. A bond that closes a ring finds the same root on both sides, and the assignment then leaves the forest as it was.

The ordering comes from the second pass. It visits atoms in ascending order, skips those without the aromatic flag, and opens a new list the first time it meets a root that has none. Atoms therefore ascend within each list, and the lists are ordered by their first atom, with no sort needed. This makes the result independent of the order of `aromatic_bonds`, which matters to anyone comparing results or writing expected values.

The edge cases follow from the same pass. If no flag is set, as for ethanol, no list is ever opened and the attribute is `[]`. Hydrogens occupy entries in the flag vector too, but they are not flagged, so they never appear in a system. A flagged atom without any aromatic bond would form a system of its own; since the flags are derived from bond order, that probably does not occur. I use the atom count as the "no list yet" marker in `slot`, because a real list index is always smaller than it. Opening the list on demand, instead of when the root itself is visited, means the code does not depend on the root being flagged.

Little else has to change. The struct comment should say that the systems are calculated on reading, so that nobody looks for a missing field, and the summary line of the function's doc string should mention them. `std::iota`, `std::max` and `std::min` need `<numeric>` and `<algorithm>`. The four existing entries in the attribute table stay as they are. If the project keeps a type stub or a list of attributes elsewhere, that still has to be checked.

A test should pin down the two-ring case with its exact nested list, a fused system that gives a single list, and a molecule without aromatic atoms that gives `[]`. A useful general check is that the flattened systems, once sorted, equal the indices of the true flags in `aromatic_atoms`, and that both ends of every pair in `aromatic_bonds` fall in the same system.

@@ -1,4 +1,7 @@
 // Graph features of a SMILES: aromaticity and tetrahedral centres.
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "chem/graph/features.hpp"
@@ -11,7 +14,8 @@
 // Carries the aromaticity and stereocentre findings for one SMILES to Python. graph_features runs
 // the library analysis, raises ValueError when it fails, and moves the four vectors into this
 // struct, which wrap then turns into a Python object. The first vector holds one flag per atom,
-// while the others hold atom indices, so their lengths are not comparable.
+// while the others hold atom indices, so their lengths are not comparable. The aromatic systems
+// have no field: they follow from the first two vectors and are calculated when read.
 struct GraphFeatureAnalysisPy {
   std::vector<bool> aromatic_atoms;
   std::vector<std::pair<size_t, size_t>> aromatic_bonds;
@@ -31,12 +35,51 @@
                      r.tagged_tetrahedral_centers.size(), r.inferred_tetrahedral_centers.size());
 }
 
+// Groups the aromatic atoms: two of them share a system when a path of aromatic bonds joins them.
+// Fused rings form one system, and rings joined only by a bond of another order stay apart. Atoms
+// ascend within a system, and the systems are ordered by their first atom.
+std::vector<std::vector<size_t>> group_aromatic_systems(const GraphFeatureAnalysisPy& r) {
+  const size_t n = r.aromatic_atoms.size();
+  // A union-find forest in which the root of a tree is always its smallest atom.
+  std::vector<size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto root = [&parent](size_t a) {
+    while (parent[a] != a) {
+      parent[a] = parent[parent[a]];
+      a = parent[a];
+    }
+    return a;
+  };
+  for (const auto& [first, second] : r.aromatic_bonds) {
+    const size_t a = root(first);
+    const size_t b = root(second);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  // Per root, the index of its system; n while it has none.
+  std::vector<size_t> slot(n, n);
+  std::vector<std::vector<size_t>> systems;
+  for (size_t i = 0; i < n; ++i) {
+    if (!r.aromatic_atoms[i]) continue;
+    const size_t top = root(i);
+    if (slot[top] == n) {
+      slot[top] = systems.size();
+      systems.emplace_back();
+    }
+    systems[slot[top]].push_back(i);
+  }
+  return systems;
+}
+
+PyObject* aromatic_systems(const GraphFeatureAnalysisPy& r) { return to_python(group_aromatic_systems(r)); }
+
 // The table is a local static, built on the first call and shared by later ones.
 const ClassDef& describe(const GraphFeatureAnalysisPy*) {
   static const ClassDef def{
       "GraphFeatureAnalysisPy",
       {attr<&GraphFeatureAnalysisPy::aromatic_atoms>("aromatic_atoms", "list[bool]; per atom, whether it is aromatic."),
        attr<&GraphFeatureAnalysisPy::aromatic_bonds>("aromatic_bonds", "list[tuple[int, int]]; atom pairs of the aromatic bonds."),
+       computed<GraphFeatureAnalysisPy, aromatic_systems>(
+           "aromatic_systems", "list[list[int]]; aromatic atoms grouped by connection through aromatic bonds, ascending."),
        attr<&GraphFeatureAnalysisPy::tagged_tetrahedral_centers>("tagged_tetrahedral_centers", "list[int]; atoms with a chirality mark in the SMILES."),
        attr<&GraphFeatureAnalysisPy::inferred_tetrahedral_centers>("inferred_tetrahedral_centers", "list[int]; atoms found to be tetrahedral stereocentres, marked or not.")},
       repr<GraphFeatureAnalysisPy, graph_features_repr>()};
@@ -47,7 +90,7 @@
 
 constexpr char kGraphFeatures[] = "graph_features(smiles)";
 constexpr char kGraphFeaturesDoc[] =
-    "Aromatic atoms and bonds, and tagged and inferred tetrahedral centres of the SMILES graph.\n"
+    "Aromatic atoms, bonds and systems, and tagged and inferred tetrahedral centres of the SMILES graph.\n"
     "\n"
     "Args:\n"
     "    smiles (str): the molecule; only its largest fragment is kept.\n"
